The rule that turns an impact time into the number of the inserted frame is spelled out twice, once when the subject data is loaded and once after resampling. If one copy is changed without the other, the inserted frame no longer lies at the impact time. State the rule once, and keep all frame numbers as they are.

`LoadSubjectInfo` computes `m_impactFrame` as `int(impact * rate) + 2`, and `ResampleMarkers` computes it again as `int(m_impactTime * GetFrameRate()) + 2`. These are the same rule at two rates: truncate the product of time and rate to whole sample intervals, then add 2. Each place also carries its own worked example in a comment, so the explanation is split as well. Anyone changing the truncation or the offset has to know that the other copy exists, and a missed copy would only show in models that resample their markers.

I put the formula in a small function in the unnamed namespace, taking the time and the rate as doubles. A private member would also work, but it needs a declaration in the header and the calculation uses no model state. I leave the validity checks with the callers, because they ask different questions. `LoadSubjectInfo` decides whether the capture has a usable impact time at all, while `ResampleMarkers` only has to know whether a frame was already set, which it reads from `m_impactFrame != -1`. Folding both checks into the function would blur that difference.

The numbers stay the same. With an impact at 0.51 s and 60 frames per second, the product is 30.6, so both the present expression and the shared function give 32. With 4 samples per frame the rate is 240, the product is 122.4, and both give 124. An impact time of 0 still fails the `impact > 0.0` test, so time and frame both become -1 and resampling leaves that frame alone.

The order in `ResampleMarkers` still matters: `m_resampled` has to be set before `GetFrameRate` is called, so that comment stays. The comment on the `INT_MAX - 2` bound has to say where the + 2 now is, and both worked examples move next to the formula. A test should pin down 32 and 124 for this capture without and with resampling before the fit, and -1 for a capture without an impact time.

@@ -38,6 +38,13 @@
   // The "%s" format keeps percent signs in the text from being read as conversions. A 257-byte
   // field holds at most 256 characters.
   std::snprintf(field, size, "%s", text ? text : "");
+}
+
+// The number of the frame inserted at an impact time in seconds, at a rate in samples per second.
+// An impact at 0.51 s gives int(30.6) + 2 = 32 at 60 samples per second, the frame inserted between
+// samples 31 and 32, and int(122.4) + 2 = 124 at 240 samples per second.
+int ImpactFrameAt(double time, double rate) {
+  return int(time * rate) + 2;
 }
 
 // Compares the text of the two versions, not the pointers; each loading operation refuses to start
@@ -339,11 +346,10 @@
   m_markerModelId = block.GetModelId();
 
   const double impact = block.GetImpactTime();
-  // The bound leaves room for the + 2 below. At 60 frames per second an impact at 0.51 s gives
-  // int(30.6) + 2 = 32, the frame inserted between samples 31 and 32.
+  // The bound leaves room for the + 2 in ImpactFrameAt.
   if (std::isfinite(impact) && impact > 0.0 && impact * rate < double(INT_MAX - 2)) {
     m_impactTime = impact;
-    m_impactFrame = int(impact * rate) + 2;
+    m_impactFrame = ImpactFrameAt(impact, rate);
   } else {
     m_impactTime = -1.0;
     m_impactFrame = -1;
@@ -394,12 +400,11 @@
   }
   m_frameCount = frames;
   m_multibody->SetFramePeriod(1.0 / (m_sampleRate * n));
-  // Set before the impact frame is recomputed, so that GetFrameRate answers the finer rate. An
-  // impact at 0.51 s, 60 frames per second and n = 4 gives int(122.4) + 2 = 124.
+  // Set before the impact frame is recomputed, so that GetFrameRate answers the finer rate.
   m_resampled = true;
   // The inserted frame follows the finer numbering so that it still lies at
   // the impact time.
-  if (m_impactFrame != -1) m_impactFrame = int(m_impactTime * GetFrameRate()) + 2;
+  if (m_impactFrame != -1) m_impactFrame = ImpactFrameAt(m_impactTime, GetFrameRate());
 }
 
 bool HUMAN_MODEL::BuildMarkerTrajectories() {
